The bounds fuzzer passes a one-pass computation of both heave curves whose amplitudes are wrong. It compares only how the sweeps end and the force curve, never the amplitudes, although a results window charts them. Wanted: a wrong amplitude stops the run and names its point, also where the sweep fails partway, and an amplitude error that names no point of the sweep counts as a violation.

computeHeaveCurveValues fills two arrays, onePassForce and onePassHeave, but checkBounds inspects only the first. After the ends are compared, onePassForce is checked against force, and onePassHeave is dropped. The reference amplitudes exist for a moment as well: the full sweep writes them into heave. That array is local to the block guarded by forceEnd.kind, however, so it is gone by the time the one pass runs. The header of computeHeaveCurveValues promises the same values as the two separate sweeps, and this is the path a results window uses, so half of that promise goes untested here.

The fix is to let heave live as long as force does and to compare the two amplitude arrays after the force check. I could instead run computeHeaveAmplitudeValues a second time next to the comparison, but that repeats a 300-point sweep on every input for values already computed. Comparing the arrays with a plain == is also wrong. When the amplitude sweep fails, the full sweep leaves the points from the failing one onwards untouched, and the one pass promises only the amplitudes before the failing point. Values past that point may therefore differ without any fault.

So the comparison needs the number of filled points. Where full.kind is empty, that number is heave.size(). Otherwise I search for the index whose label equals full.at, and that zero-based index is exactly the number of amplitudes before the failure. The preceding check already requires onePass to equal full, so both computations stop at the same point. If no label matches, the error breaks the documented labelling, and I report that rather than compare unspecified values. Where the force sweep itself fails, the amplitudes are unspecified, so the comparison stays under the same condition as the force check.

Suppose the sweep completes and the one pass gives 1.2346 at point 3 where the full sweep gives 1.2345. Today the ends agree, the force agrees and the input passes; with the comparison, the run stops and names "the heave amplitude at point 3". Now suppose both computations fail at point 7. The filled count is 6, so the same difference at point 3 is still caught, while whatever the arrays hold at points 7 to 300 is ignored. A failure at point 1 gives a count of 0, and no amplitude is compared.

The comparison is exact because CY holds a whole count of ten-thousandths, and the contract says the same values, so a tolerance would only hide a rounding difference. The label is built only while searching for a failing point or reporting a mismatch, which keeps a completing sweep down to 300 integer comparisons. The inputs worth keeping in a corpus are a hull whose sweeps complete and one whose amplitude fails partway, since they exercise the two ways the count is formed. The comments that promise only the same force curve have to mention the amplitudes too.

@@ -4,7 +4,8 @@
 // must end exactly as the full sweeps end: complete, or the same error kind,
 // operation and point. So must both curves in one pass
 // (computeHeaveCurveValues, as a results window forms them), with the same
-// force curve.
+// force curve and the same amplitudes, up to the failing point where the
+// amplitude sweep fails.
 //
 // Input: byte 0 picks the mode.
 //   even: a design. byte 0 / 2 % 3 picks the variant (40, 50, 60); then
@@ -76,8 +77,8 @@
         check(excitingForceBound(force) <= *forceBound + 0.0001, "a force above its bound");
     }
     SweepEnd full = forceEnd;
+    CurveValues heave; // kept for the comparison with the one pass below
     if (!forceEnd.kind) {
-        CurveValues heave;
         full = endOf([&] { computeHeaveAmplitudeValues(hull, wn, force, heave); });
         const double bound = forceBound ? *forceBound : excitingForceBound(force);
         if (heaveAmplitudeCannotFail(hull, wn, bound))
@@ -97,7 +98,8 @@
     check(verified == full, "the sweeps for their errors end otherwise than the full sweeps",
           describe(verified) + " against " + describe(full));
     // The results window's one pass over both curves, unchecked where the
-    // force is proven: the same end, and the same force curve.
+    // force is proven: the same end, the same force curve and the same
+    // amplitudes.
     CurveValues onePassForce;
     CurveValues onePassHeave;
     std::optional<ArithmeticError> amplitudeError;
@@ -106,8 +108,25 @@
         onePass = {amplitudeError->kind(), amplitudeError->at(), amplitudeError->operation()};
     check(onePass == full, "both curves in one pass end otherwise than the full sweeps",
           describe(onePass) + " against " + describe(full));
-    if (!forceEnd.kind)
+    if (!forceEnd.kind) {
         check(onePassForce == force, "both curves in one pass give another force");
+        // A sweep that fails fills only the points before the failing one:
+        // the amplitudes are compared up to there, and all of them where the
+        // sweep completes.
+        const auto amplitudePoint = [](std::size_t index) {
+            return "the heave amplitude at point " + std::to_string(index + 1);
+        };
+        std::size_t filled = heave.size();
+        if (full.kind) {
+            filled = 0;
+            while (filled < heave.size() && full.at != amplitudePoint(filled))
+                ++filled;
+            check(filled < heave.size(), "the amplitude error names no point of the sweep", describe(full));
+        }
+        for (std::size_t index = 0; index < filled; ++index)
+            if (onePassHeave[index] != heave[index])
+                dravelin::fuzz::fail("both curves in one pass give another amplitude", amplitudePoint(index));
+    }
 }
 
 void checkDesign(const DesignVariant& variant, const DesignInputs& inputs)
